The editor opening benchmark runs without a display and with no stored window size, so it only ever times the editor at its smallest size. Let whoever runs it choose one of the editor's window sizes, so the cost at larger windows can be measured too.

The measuring process makes a fresh home folder, points HOME at it, and runs without a display. The editor opens at the stored size index if there is one. Otherwise it picks the largest size that fits the main display, or the smallest when no display is known. Nothing is stored in the new folder and there is no display, so the openings are always timed at the smallest window. Users with a normal screen probably open a larger one, where the first paint has more pixels to fill.

I let an environment variable carry the size index, because the process already takes its instructions from the environment. The index goes into the UI settings file before the first editor exists, using the editor's own settingsWithSize and getUISettingsFile. Calling setUIScaleIndex on a built editor would be shorter, but it would time an opening at the smallest size plus a resize, which no user goes through. With a stored size, the editor is built at the chosen size from the start. The plug-in window in its loading state follows as well, since it takes the size the editor opens at.

A wrong value must not quietly produce figures for some other size. With the variable at 3, the process now opens at the smallest size; afterwards it stores index 3 and opens at that. With 7, the index is not below kScaleCount, which is 6, so the process removes its folder and returns before measuring. The text 3x is refused too, because getIntValue reads 3 and the text of 3 differs from 3x. The surrounding benchmark then probably reports that no times arrived. With the variable unset, the block is skipped and the openings stay as they are.

The settings file belongs to the user in normal life, so I check that it lies below the temporary root before creating its folder or writing it. A check by hand should cover an unset variable, a valid index such as 5, and a refused one such as 7, and confirm that the temporary folder is gone after the refusal.

@@ -3,7 +3,9 @@
 // program again, told by the environment to measure one process's openings and print them.
 // There the processor (without wave data, under a temporary HOME) is made first and not
 // counted; then the editor is opened four times, each time built and painted once, and the
-// plug-in's window is made and painted in its loading state. It runs without a display.
+// plug-in's window is made and painted in its loading state. It runs without a display, so
+// the editor opens at its smallest size; VORTAN_BENCH_EDITOR_OPEN_SIZE, set to a size index
+// (0 to 5), makes every opening and the loading window take that size instead.
 //
 // Reported per round (manual time = the first opening), with the goals as ratios:
 //   first_s    the first opening, build and first paint;   goal_first  = first_s / 1.0 s
@@ -38,6 +40,7 @@
 using namespace zorv::vortan;
 
 constexpr const char* kChildVariable = "VORTAN_BENCH_EDITOR_OPEN_CHILD";
+constexpr const char* kSizeVariable = "VORTAN_BENCH_EDITOR_OPEN_SIZE";
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -62,6 +65,20 @@
     root.getChildFile("resources").createDirectory();
     setenv("HOME", root.getChildFile("home").getFullPathName().toRawUTF8(), 1);
     setenv("VORTAN_RESOURCE_DIR", root.getChildFile("resources").getFullPathName().toRawUTF8(), 1);
+    if (const char* size = std::getenv(kSizeVariable))
+    {
+        // Stored as the user's choice; without a valid size stored there are no times to print.
+        const juce::String text(size);
+        const int index = text.getIntValue();
+        const juce::File settings = VortanPluginAudioProcessorEditor::getUISettingsFile();
+        if (text != juce::String(index) || index < 0 || index >= VortanPluginAudioProcessorEditor::kScaleCount ||
+            !settings.isAChildOf(root) || settings.getParentDirectory().createDirectory().failed() ||
+            !settings.replaceWithText(VortanPluginAudioProcessorEditor::settingsWithSize(juce::var(), index)))
+        {
+            root.deleteRecursively();
+            return;
+        }
+    }
     std::vector<double> times;
     std::vector<long> faults;
     double loading = 0.0;
